The UI tag tests exercise a drag on a slider and, separately, taking a slider away by id, but never both at once. A script can run [uidel] or place a new slider under the same id while the player still holds the knob. Please cover both situations: the variable should keep its last dragged value, and a replacement should respond to a fresh press.

The fixture's Pointer sets the cursor and the left button and then runs one frame, so a drag is a series of Pointer calls with the button held. The removal checks at the end of the suite dispatch [uidel] directly and look at the element count and the log, with no pointer movement in between. A drag that somehow outlived its control would therefore go unnoticed there, although a script can easily remove or replace a control from an event while the mouse button is down.

The visible symptom would be a wrong variable, so that is what I want to pin down. Both situations need the same start: a slider v over vol, running from 10 to 110, with its knob dragged to the right end and the button still down. I put that start into a fixture helper beside Pointer, because the two tests would otherwise repeat the same script and pointer steps. The helper also checks that vol is 110, so a drag that never began cannot make the later checks pass by accident. Asserting IsDragging on the slider would be shorter, but after a removal there is no slider in the stage to ask, and the value is what a script sees.

The numbers follow from the images. The track is 200 pixels long and the knob 20, which leaves 180 pixels of travel from x 100. With vol at 40 the knob's left edge is at 154, so a press at 164, 55 lands on it, and moving to x 600 clamps at the right end and writes 110. If the drag were still alive, the next move to x 0 would write 10. The new tests make exactly that move after the removal and after the replacement, and expect 110 both times. Today no check makes that move after either tag.

For the replacement I place the new control at y 200, away from the pointer at y 55. At the same position the held pointer could be over the new control, and the test would then depend on whether a button that is already down can start a drag. That is a separate question which I do not want to settle here. The new knob should stand at x 280, since vol is 110 when the tag runs and 100 + 180 is the right end.

The unchanged value alone would also hold for a replacement that ignores the mouse completely. So the second test releases the button, presses at 290, 205 on the new knob and drags to x 0, which must write 10. The slider class starts with its dragging flag false, so I expect both tests to pass with the program as it stands, and no engine code has to change.

@@ -45,6 +45,18 @@
         m_keys->cursorY = y;
         m_keys->Set(kLeftButton, down);
         Frame();
+    }
+
+    // Places slider v over the variable vol and drags its knob to the right end; the button is still
+    // held on return.
+    void DragToMaximum()
+    {
+        Boot("[var name=vol data=40]\n[slider id=v x=100 y=50 width=1 background_path=track.png "
+             "controller_path=knob.png var_min=10 var_max=110 var_name=vol]\n[stop]\n");
+        Frame();
+        Pointer(164, 55, true);
+        Pointer(600, 55, true);
+        EXPECT_EQ(110, m_core->GetVariables().GetInt("vol")) << Log();
     }
 };
 
@@ -181,5 +193,34 @@
     EXPECT_EQ(std::string::npos, Log().find("。", before)) << "removing what is not there reports nothing";
 }
 
+TEST_F(UiTagTest, RemovingAHeldSliderEndsItsDrag)
+{
+    DragToMaximum();
+    m_core->DispatchTag(CScriptBlock("uidel", "id", "v"), false);
+    EXPECT_EQ(nullptr, Slider("v"));
+    Pointer(0, 55, true);
+    EXPECT_EQ(110, m_core->GetVariables().GetInt("vol")) << "a live drag would write the minimum";
+}
+
+TEST_F(UiTagTest, AReplacementWaitsForItsOwnPress)
+{
+    DragToMaximum();
+    // The new control is at y 200, so the pointer held at y 55 is not over it.
+    CScriptBlock again("slider");
+    again.GetParameters() = {{"id", "v"}, {"x", "100"}, {"y", "200"}, {"width", "1"},
+                             {"background_path", "track.png"}, {"controller_path", "knob.png"},
+                             {"var_min", "10"}, {"var_max", "110"}, {"var_name", "vol"}};
+    m_core->DispatchTag(again, false);
+    Pointer(0, 55, true);
+    EXPECT_EQ(110, m_core->GetVariables().GetInt("vol")) << "the old drag is not carried over";
+    ASSERT_NE(nullptr, Slider("v")) << Log();
+    EXPECT_FLOAT_EQ(280.0f, Slider("v")->GetKnob()->GetX());
+
+    Pointer(290, 205, false);
+    Pointer(290, 205, true);
+    Pointer(0, 205, true);
+    EXPECT_EQ(10, m_core->GetVariables().GetInt("vol")) << "a fresh press drags the new knob";
+}
+
 } // namespace
 } // namespace velisto::test
